SHA-256 on the SHA extensions reads and byte-swaps all 64 bytes of a block before it starts that block's first rounds, although those rounds need just the first 16 bytes. The extra loads and shuffles sit ahead of the round instructions, which form one long dependency chain. That delay matters most for short messages, where a call compresses one or two blocks. The first rounds of a block should have to wait for no more of the message than they use. Digests, the function's signature and the read-only treatment of the blocks must stay as they are.

Sha256CompressShaExt begins each block by calling LoadBlock, which fills all four vectors in words: four unaligned loads and four PSHUFB. Only after that do the calls to Sha256Group start. Group 0 takes its current vector from words[0] alone, so three of the four loads and three of the four shuffles stand in front of work that does not need them.

That order matters because the compression is limited by latency. Each group continues from the abef and cdgh that the previous group left, so a delay at the start of the chain is carried through to the end of the block. An out-of-order core can hide much of this in a long message, since it fetches the next block's loads while the current rounds are still running. At the start of a call there is no earlier block to hide behind. Where byte shuffles and SHA rounds share an execution port, the older shuffles can also win the port first.

I want each of the first four groups to fetch its own 16 bytes. Sha256Group already has the group number as a template parameter, so a condition on Group < 4 is settled at compile time, and the later groups gain no instruction and no branch. The group then needs the block pointer and the swap mask, which is why both become parameters and every call passes them. The offset is 16 * Group, so groups 0 to 3 cover offsets 0, 16, 32 and 48, the same bytes that are loaded up front now.

I considered leaving LoadBlock in place and trusting the compiler to sink the loads. GCC probably does not reorder that freely on x86 before register allocation, and the source order is the one thing I control here. A separate template for the first four groups would leave the other twelve calls alone, but it would repeat the round code or add a wrapper just to carry one load. Prefetching the next block would not help either, because the issue is the order of instructions within a block and not cache misses. LoadBlock itself belongs to a shared header, and the SHA-1 form probably uses it too, so it stays as it is.

The point to be careful about is that words now starts out unfilled. The load has to come before current is read, and it does. In group 1 the name third refers to words[0], in group 2 to words[1] and in group 3 to words[2], all filled by then. In groups 0 to 2, next is bound to a vector that has no value yet. That is harmless as long as nothing reads it before group 3, where next wraps round to words[0]. The schedule's first computed words are those of group 4, so group 3 is the earliest that should finish any, and I will check that the condition on that step agrees.

Take the one-block message "abc" after padding. Its first four bytes are 61 62 63 80, so words[0] holds 0x61626380 in its low lane and zeros above it. Its last four bytes are 00 00 00 18, so the top lane of words[3] is 0x00000018. Today both vectors are built before group 0 forms its sums. Afterwards group 0 builds only words[0], and words[3] is built when group 3 begins. Both vectors hold the same values as before, so the sums and the digest are the same too.

With a count of 2, the second block behaves the same way: block has moved on by 64, and its four groups load from there. The values kept in abefBefore and cdghBefore are still taken before the first group runs, and they are added back after group 15, so the feed-forward is unaffected.

The results do not change, so a test should pin down equality: this form against Sha256CompressPortable for counts of 0, 1, 2 and several blocks, with every byte of the block distinct so that a wrong offset shows up, and with blocks at an odd address. The gain is probably modest, a few cycles at the start of a call, and it should be confirmed by timing one-block calls and by reading the generated code for both x86 targets.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SHA-256 on the processor's SHA extensions (Intel's instruction set reference:
 // SHA256RNDS2, SHA256MSG1, SHA256MSG2), for processors with SSSE3 and SSE4.1
-// besides. The schedule lives in four registers and the chaining values stay in
-// two from one block to the next; the blocks are only read.
+// besides. The schedule lives in four registers, filled from the block as the first
+// rounds reach them, and the chaining values stay in two from one block to the
+// next; the blocks are only read.
 #include "digest/sha2.h"
 #include "digest/sha_extensions.h"
 
@@ -14,10 +15,15 @@
 // Meanwhile the schedule moves on from this group's words: the next group's are
 // finished (t - 7, and sigma1 of t - 2), and those three groups on are begun
 // (t - 16 and sigma0 of t - 15) in the register whose words are spent.
+// Groups 0 to 3 first load their own 16 bytes of the block, put in order by swap:
+// the rounds are one chain of dependent instructions, and loading the whole block
+// ahead of them would hold up its start.
 template <int Group>
 [[QV_SHA_TARGET, gnu::always_inline]] inline void Sha256Group(__m128i& abef, __m128i& cdgh, __m128i (&words)[4],
-                                                              const uint32_t* constants)
+                                                              const uint32_t* constants, const uint8_t* block,
+                                                              __m128i swap)
 {
+    if constexpr (Group < 4) words[Group] = _mm_shuffle_epi8(LoadVector(block + 16 * Group), swap);
     const __m128i current = words[Group % 4];
     __m128i& next = words[(Group + 1) % 4];
     __m128i& third = words[(Group + 3) % 4];
@@ -46,30 +52,29 @@
     for (const uint8_t* block = blocks; count > 0; --count, block += 64) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        __m128i words[4];
-        LoadBlock(block, swap, words);
+        __m128i words[4];  // filled by groups 0 to 3
         // Read where they are used: hoisted out of the loop, as GCC would, the 16
         // vectors of constants outnumber the free registers and go to the stack on
         // every call.
         const uint32_t* constants = Sha256RoundConstants;
         __asm__("" : "+r"(constants));
         // clang-format off
-        Sha256Group<0>(abef, cdgh, words, constants);
-        Sha256Group<1>(abef, cdgh, words, constants);
-        Sha256Group<2>(abef, cdgh, words, constants);
-        Sha256Group<3>(abef, cdgh, words, constants);
-        Sha256Group<4>(abef, cdgh, words, constants);
-        Sha256Group<5>(abef, cdgh, words, constants);
-        Sha256Group<6>(abef, cdgh, words, constants);
-        Sha256Group<7>(abef, cdgh, words, constants);
-        Sha256Group<8>(abef, cdgh, words, constants);
-        Sha256Group<9>(abef, cdgh, words, constants);
-        Sha256Group<10>(abef, cdgh, words, constants);
-        Sha256Group<11>(abef, cdgh, words, constants);
-        Sha256Group<12>(abef, cdgh, words, constants);
-        Sha256Group<13>(abef, cdgh, words, constants);
-        Sha256Group<14>(abef, cdgh, words, constants);
-        Sha256Group<15>(abef, cdgh, words, constants);
+        Sha256Group<0>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<1>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<2>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<3>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<4>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<5>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<6>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<7>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<8>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<9>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<10>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<11>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<12>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<13>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<14>(abef, cdgh, words, constants, block, swap);
+        Sha256Group<15>(abef, cdgh, words, constants, block, swap);
         // clang-format on
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
